The common font size for a group of labels is fitted to the longest text, but that length includes rich text tags the label never draws. A short phrase wrapped in a colour tag can therefore beat a longer plain one, and the group gets a size at which the longer text may not fit its box. On a label with rich text on, the longest text should be the one that shows the most characters. Labels with rich text off show their tags literally, so they should keep counting them. Groups without tags must keep their present size.

FindCommonTextAutosize picks one string from the group, puts it in the borrowed label, turns automatic sizing on and reads the fitted size back. Everything depends on picking the right string, and that choice rests on one call, Utf16Length(text), made on the raw string. Lesson content can carry tags such as colour, bold and links, and the raw count treats every character of a tag as if it took up room on the label.

Take a group with "<color=#FF0000>Stop</color>" and "Tighten the bolt". The opening tag has 15 characters, "Stop" has 4 and the closing tag has 8, so the first string counts 27 units against 16 for the second. The present code fits the box to "Stop", and the size it returns goes to a label that has to show "Tighten the bolt". The 0.9 margin is there for small differences in glyph width, not for a text four times as long. Once the tags are left out, the lengths are 4 and 16, and the second string is the one that gets fitted.

The count has to follow what the label will really draw, so it depends on the label's own setting. With IsRichText() false, the label shows the tags as ordinary characters, and 27 is then the correct length for the first string. For that reason the new helper, ShownLength, takes the label as well as the text, and falls back to the raw count when rich text is off. It does the same when the string has no "<" at all, because no tag can start without one. Groups without tags are therefore compared exactly as before, and since the comparison stays a strict greater-than, the first text still wins a tie.

For taking the tags out I want the parser that the label's own type is built on, not a small scanner written here. RichText::Parse already knows which tags are valid, and it treats a "<" that does not start a known tag as text. A string like "a < b" goes through the parser and should still count 5 units, whereas a scanner that skips everything between angle brackets could easily get that wrong. Parse also wants a base size, which matters for the style of relative size tags but not for the characters in PlainText(). I pass FontSizeMax() because it is a plain getter, while FontSize() may work out a layout if automatic sizing happens to be on.

Removing the tags inside Utf16Length would be shorter, but it would be wrong. That function is a general unit count, and the activity and feedback toast code compare or scale by its result, so their behaviour would shift without anyone asking for it. Another way is to fit every text and keep the smallest size. That would be more exact, but it would run one layout per text and change the result for plain groups too. The header describes the size as the one the longest text gets, and I want to keep that rule and correct only what counts as long. The unit also stays the UTF-16 code unit.

The string handed to SetText must remain the original one, tags included. A bold stretch or a larger size tag takes real room on the label, so fitting the bare characters could give a size that is too big. The tags are ignored only when choosing the text, not when fitting it. A text with fewer shown characters can still run wider because of its style, and that case is left to the existing margin, so the comment there should mention it.

A few edge cases are worth thinking through. A string made of nothing but tags shows no characters and counts zero, so it is fitted only if no other text shows anything. An empty group still falls back to an empty string. A line break tag counts as whatever PlainText() makes of it, probably a newline, which is at most a unit or so and hardly affects the choice; that still has to be checked in the parser. The extra parsing is limited to strings containing "<", and the function runs once per group, not per frame, so the cost is small.

A test should compare the size for the two-string group above with the size for "Tighten the bolt" alone, in both orders, and expect them to be equal. With rich text switched off on the same label, the group should instead match the size for the tagged string alone. It is also worth asserting that the label's own text comes back unchanged when that text contains tags, and that a plain group returns the size of its longest member.

@@ -1,22 +1,42 @@
 /*
  * Measures a common font size for a group of labels and converts text between UTF-8 and UTF-16.
- * The measurement borrows a live label, changing its text and sizing mode for a moment, and uses
- * Utf16Length to pick the text to try. The converters expect well-formed input and do not report
- * errors.
+ * The measurement borrows a live label, changing its text and sizing mode for a moment. The text to
+ * try is the one that shows the most characters on that label: rich text tags are left out of the
+ * count when the label interprets them, and Utf16Length does the counting. The converters expect
+ * well-formed input and do not report errors.
  */
 #include "widgets/UIUtils.h"
 
 #include "platform/ui/LayoutRebuilder.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 
 namespace cueplay::widgets {
+
+namespace {
+
+// Length of `text` as `textBox` would show it, in UTF-16 code units. With rich text on,
+// "<b>Stop</b>" counts 4; with rich text off the label shows the tags too, and it counts 11.
+size_t ShownLength(const ui::Text& textBox, const std::string& text) {
+    // Every tag starts with '<', so most texts need no parsing.
+    if (!textBox.IsRichText() || text.find('<') == std::string::npos)
+        return UIUtils::Utf16Length(text);
+    // The base size only matters to the style of relative <size> tags, not to the characters
+    // counted here. FontSizeMax() is used because FontSize() may work out a layout first.
+    const ui::RichText parsed = ui::RichText::Parse(text, textBox.FontSizeMax());
+    return UIUtils::Utf16Length(parsed.PlainText());
+}
+
+}  // namespace
 
 float UIUtils::FindCommonTextAutosize(ui::Text& textBox, const std::vector<std::string>& texts) {
     std::string remembered = textBox.GetText();
     const std::string* longest = nullptr;
     size_t longestLength = 0;
     for (const std::string& text : texts) {
-        size_t length = Utf16Length(text);
+        // Tags take no room on the label, so a short text in a colour tag must not pass for a
+        // long one.
+        size_t length = ShownLength(textBox, text);
         if (!longest || length > longestLength) {
             longest = &text;
             longestLength = length;
@@ -24,6 +44,7 @@
     }
     // The box needs its final size before the text is fitted to it.
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*textBox.GetObject());
+    // Fitted with its tags, since bold or resized stretches change the room the text needs.
     textBox.SetText(longest ? *longest : std::string());
     textBox.SetAutoSizing(true);
     // Makes the automatic sizing take effect now, so that FontSize() below reads the fitted size
@@ -33,8 +54,8 @@
     // Switched off before the old text returns, so that text is not fitted in turn.
     textBox.SetAutoSizing(false);
     textBox.SetText(remembered);
-    // A fitted size of 40 gives 36; the margin helps when a text with fewer characters runs wider
-    // than the longest one.
+    // A fitted size of 40 gives 36; the margin helps when a text that shows fewer characters runs
+    // wider than the longest one, because of its letters or because of a tag such as <b>.
     return size * 0.9f;
 }
 
